The About window's code repeats itself. The white panel and the blue link each copy a palette, set one colour and store it back. The panel's two bevel lines are drawn by two nearly identical calls. The constructor also interleaves the link's font, colour and cursor settings with the placing of the texts, so its layout is hard to read. Please have the palette step and the bevel call written once each, and keep the link's styling apart from the layout. The window must look and behave exactly as it does today, including object names, positions and the click on the link.

The same three-step palette change appears twice. The BevelPanel constructor copies its palette into `white`, sets `QPalette::Window` to `Qt::white` and stores the copy back with `setPalette`. The TForm2 constructor does the same for the link with a copy called `blue`, the role `QPalette::WindowText` and the colour `Qt::blue`. Only the widget, the role and the colour differ, so a reader has to compare two blocks to learn that they do the same thing.

The bevels are a smaller case of the same problem. `paintEvent` calls `qDrawShadePanel` twice with the same painter, the same palette and the same line width of 1. The real differences are the inset of the rectangle, 0 or 1 pixel, and whether the bevel is sunken. In the present lines the second rectangle is spelled out as `rect().adjusted(1, 1, -1, -1)`, so the inset has to be read out of four arguments.

The third awkward spot is the link in the TForm2 constructor. Creating the label is one statement, but font, palette and cursor then take seven more lines before the `connect` call. The texts around it are plain `addText` calls with a name, a text and a rectangle. The styling hides the fact that the link is placed in just the same way.

For the palette I choose a free function, `setPaletteColor`, in the anonymous namespace above BevelPanel. It has to stand there because the panel's constructor calls it, and so does the link code further down. A BevelPanel method would not serve the link, which is a ClickLabel. It takes a `QWidget*`, a `QPalette::ColorRole` and a `QColor`, and it starts from the widget's current palette. That last point matters: building a fresh `QPalette` with one colour would be shorter, but it would discard whatever the widget's palette already carries.

For the bevels I add a private `drawBevel` to BevelPanel, taking the painter, the inset and the sunken flag. A loop over the two insets would also remove the repetition, but it would have to derive the sunken flag from the loop index, which is harder to read than two explicit calls. The method stays inside the class because it needs the panel's own `rect()` and `palette()`. The comment in `paintEvent` about the outer pixel and the one inside it remains true and now sits directly above the two insets it explains.

For the link I add `addLink`, built on `addText`. It takes the same arguments and returns the styled ClickLabel, so the constructor again shows just a name, a caption and a rectangle. Adding colour and underline parameters to `addText` is the alternative I reject, since the plain texts would then have to carry options they do not use. The `connect` call stays in the constructor, because the slot belongs to TForm2 and the helper should not know about that class.

The order of steps inside `addLink` deserves care. `addText` widens the rectangle to the label's size hint before it returns, so today the width is measured before the underline is set. `addLink` calls `addText` first and sets the underlined font afterwards, which keeps that order. The link's rectangle is 96, 48, 131, 17. If the size hint were 150 pixels wide, the label would get a width of 150 under the present lines and under the new ones. If the hint were 120, both would leave the width at 131.

The bevel rectangles can be checked in the same way. For a panel of 100 by 50 pixels, the present code draws the sunken bevel on the rectangle at 0, 0 with size 100 by 50, and the raised one at 1, 1 with size 98 by 48. With `drawBevel`, an inset of 0 becomes `adjusted(0, 0, 0, 0)`, which returns the same full rectangle. An inset of 1 becomes `adjusted(1, 1, -1, -1)`, exactly the expression used now. The sunken bevel is still drawn first and the raised one second, both with a line width of 1.

Nothing outside needs to follow. The helpers are local to this source file, and the class declaration of TForm2 stays as it is. The link keeps the object name `StaticText2` and still takes its caption from `authorPage()`, which the About test compares with the link's text. The colour constants are of type `Qt::GlobalColor` and convert implicitly to `QColor`, so both calls of `setPaletteColor` can pass them directly.

Since the aim is identical behaviour, a test should pin down the properties that move. For the link that means an underlined font, blue for `QPalette::WindowText`, the pointing-hand cursor, and a click that still reaches `StaticText2Click`. For the panel it means white for `QPalette::Window`. The bevels could be checked by rendering the panel and looking at the two outermost pixel lines, but that depends on the platform's palette, so comparing the two rectangles by reading is probably enough here.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Changes one colour role in the widget's palette and leaves the other roles alone.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
 // A white panel with a double bevel: lowered outside, raised inside.
 class BevelPanel : public QFrame {
   public:
@@ -19,9 +26,7 @@
     // bevels are drawn in paintEvent.
     explicit BevelPanel(QWidget* parent) : QFrame(parent) {
         setAutoFillBackground(true);
-        QPalette white = palette();
-        white.setColor(QPalette::Window, Qt::white);
-        setPalette(white);
+        setPaletteColor(this, QPalette::Window, Qt::white);
     }
 
   protected:
@@ -29,8 +34,15 @@
         QPainter painter(this);
         // The sunken bevel takes the outer pixel of the rect, and the raised one is drawn one
         // pixel inside, so the two lines never overlap.
-        qDrawShadePanel(&painter, rect(), palette(), true, 1);
-        qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
+        drawBevel(painter, 0, true);
+        drawBevel(painter, 1, false);
+    }
+
+  private:
+    // Draws a bevel one pixel wide, the given number of pixels inside the panel's edge.
+    void drawBevel(QPainter& painter, int inset, bool sunken) const {
+        qDrawShadePanel(&painter, rect().adjusted(inset, inset, -inset, -inset), palette(), sunken,
+                        1);
     }
 };
 
@@ -44,6 +56,18 @@
     place.setWidth(std::max(place.width(), label->sizeHint().width()));
     label->setGeometry(place);
     return label;
+}
+
+// A static text that looks like a web link: blue and underlined, with the hand cursor over it.
+// The caller connects the click.
+ClickLabel* addLink(QWidget* panel, const QString& name, const QString& text, const QRect& place) {
+    ClickLabel* link = addText(panel, name, text, place);
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    setPaletteColor(link, QPalette::WindowText, Qt::blue);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
 }
 
 } // namespace
@@ -69,14 +93,7 @@
     // The caption and the address opened on click both come from authorPage, so they cannot
     // differ.
     ClickLabel* link =
-        addText(panel, QStringLiteral("StaticText2"), authorPage(), {96, 48, 131, 17});
-    QFont linkFont = link->font();
-    linkFont.setUnderline(true);
-    link->setFont(linkFont);
-    QPalette blue = link->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    link->setPalette(blue);
-    link->setCursor(Qt::PointingHandCursor);
+        addLink(panel, QStringLiteral("StaticText2"), authorPage(), {96, 48, 131, 17});
     connect(link, &ClickLabel::clicked, this, &TForm2::StaticText2Click);
 
     addText(panel, QStringLiteral("StaticText3"),
